When someone mistypes an option, for example --hlep or --verison, or leaves out the dashes and types help, the refusal only says that the argument is unknown and points to --help. The user has to work out the slip alone, although the program has just two options and the intended one is usually obvious. The refusal should also name the option that was probably meant when the argument is close to one, whatever its letter case. The argument must still be refused, and arguments that resemble no option should keep today's message.

At present read_command_line compares each argument with two literals, "--help" and "--version", and anything else goes straight to refused with the text "unknown argument '...'". That helper puts "kavro-appgen: " in front and "; try --help" behind. The message is the same whether the argument is one slip away from an option or has nothing to do with one.

For --hlep the present lines give "kavro-appgen: unknown argument '--hlep'; try --help". The user has probably just tried to type that very option, and the two spellings look alike at a glance. For --verison the message never mentions --version at all, so the user has to read the help to find out that the option exists and how it is spelled.

The cause is that, apart from printed text and a comment, the option names exist only as operands of two comparisons in an if chain. Nothing in read_command_line can look through them, so a refusal has no candidates to offer. I therefore want the names in one table, options, which serves both the exact match and the search for a near one. A separate list of names for the suggestions would work too, but it could drift away from the comparisons.

The table also has to carry the precedence that the two flags express now. After the loop, help_asked is tested before version_asked, so help wins in either order. If I keep a pointer to the foremost table entry asked for, starting at the end of the table and lowered with std::min, the same rule follows from the order of the entries. For --version --help the pointer first stands at the second entry and then moves to the first, so the result is Request::help, as today. With no arguments it stays at the end, and the function falls through to its existing return of an empty result.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. The distance needs only one row of the table, because each new row depends on the row before it and on the entry just written to its left. The entry up and to the left has to be saved before it is overwritten, and that is the one place where such a loop easily goes wrong.

The limit is two edits. A swapped pair of neighbouring letters costs two replacements, so --hlep is at distance 2 from --help, and --verison is at distance 2 from --version. Leaving out both dashes also costs two, which covers help and version typed as plain words. A limit of one would miss all of these, while three would begin to match short arguments that share little more than the dashes with --help.

Letter case should not count against the user, since --HELP is plainly an attempt at --help. I fold only A to Z by hand rather than calling std::tolower, whose result depends on the locale and which must not be given a negative char. The names in the table are in small letters, so only the typed side needs folding. With this, --HELP has distance 0 and still gets a suggestion, because the exact match that comes first is case-sensitive and does not accept it.

I considered simply accepting a near match and carrying it out, and I decide against it. The function refuses whatever it does not know exactly, and scripts may rely on that. Guessing would also become awkward once an option exists that does more than print something. The suggestion therefore changes only the wording of the refusal: the request remains Request::refuse.

With the new lines --hlep gives "kavro-appgen: unknown argument '--hlep' (did you mean --help?); try --help". The suggestion goes in parentheses so that the reason still reads as one clause before the semicolon, and refused itself needs no change. By contrast, --bogus is five edits from --help and at least six from --version, so its message stays "kavro-appgen: unknown argument '--bogus'; try --help", exactly as before.

An argument can be very long, and there is no point in computing a distance for one that cannot be near. Each character beyond the length of the name costs at least one deletion, so an argument more than two characters longer than a name is passed over before the comparison. An empty argument needs no special case: its distance to a name is the length of that name, 6 for --help and 9 for --version, and both are over the limit. The typed argument still goes through shown before it enters the message, and the suggested name comes from the table, so the suggestion brings no raw input into the output.

No argument can be within two edits of both names. Their lengths differ by only three, but the letters after the dashes have so little in common that the names are more than four edits apart. The search can therefore return the first name within the limit instead of tracking a minimum. That assumption belongs in a comment beside the search, because a future option with a similar name would make the choice matter.

Refusing at the first unknown argument has to stay as it is. For --help x the result is a refusal that prints no help, and x resembles neither option, so its text does not change either. The comment on that behaviour stays with the lookup. The remark about an option that takes a value also remains true, because the loop still runs by index. The comment at the top of the file gains a sentence, since it describes what a refusal is.

A test should pin the full refusal text for --hlep, --verison, help and --HELP, and also the unchanged text for --bogus and for an empty argument. It is worth checking the edge of the limit: --he is two edits from --help and gets the suggestion, while --h is three away and does not. Both orders of the two valid options should still give help, and --help x should still be refused. Any existing check that compares the whole message for a near miss would need a look, but probably such checks use arguments far from both names.

@@ -2,17 +2,35 @@
  * Turns the arguments into a request and carries it out before the program proper starts.
  * read_command_line only decides and prints nothing; follow_command_line acts on the decision, and
  * its return is the signal to go on. Help and version go to standard output and a refusal to
- * standard error, and these three end the process with their own exit codes.
+ * standard error, and these three end the process with their own exit codes. A refusal names the
+ * option probably meant when the argument is close to one.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    CommandLine::Request request;
+};
+
+// Every option there is, in small letters. When several are given, the foremost here wins.
+constexpr Option options[] = {
+    {"--help", CommandLine::Request::help},
+    {"--version", CommandLine::Request::version},
+};
+
+// The most edits between an argument and the option it is taken for. Two cover a swapped pair of
+// letters as well as both dashes left out.
+constexpr std::size_t most_typos = 2;
 
 constexpr std::string_view help = R"(Usage: kavro-appgen [--help | --version]
 
@@ -74,9 +92,53 @@
     return out;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn typed into
+// name. Capitals in typed count as small letters.
+std::size_t typos_between(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        // The previous row's entry for j - 1, kept because row[j - 1] is already overwritten.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = lower(c) == name[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that argument probably misspells, or an empty view when none is close. The first
+// close one will do, since the names are too different for an argument to be close to two.
+std::string_view option_meant(std::string_view argument) {
+    for (const Option& option : options) {
+        // Each surplus character costs an edit, so a much longer argument need not be compared.
+        if (argument.size() > option.name.size() + most_typos) continue;
+        if (typos_between(argument, option.name) <= most_typos) return option.name;
+    }
+    return {};
+}
+
 // The reason carries no newline; follow_command_line adds it when printing.
 CommandLine refused(std::string reason) {
     return {CommandLine::Request::refuse, "kavro-appgen: " + reason + "; try --help"};
+}
+
+// A near miss is still refused, never carried out; the option meant is only named.
+CommandLine refused_unknown(std::string_view argument) {
+    std::string reason = "unknown argument '" + shown(argument) + "'";
+    const std::string_view meant = option_meant(argument);
+    if (!meant.empty()) {
+        reason += " (did you mean ";
+        reason += meant;
+        reason += "?)";
+    }
+    return refused(reason);
 }
 
 // Writes text to standard output and ends the process.
@@ -94,25 +156,18 @@
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string_view> arguments) {
-    bool help_asked = false;
-    bool version_asked = false;
+    // The foremost entry of the table asked for so far, so the order of the arguments does not
+    // matter and help wins over version. The end of the table stands for none.
+    const Option* asked = std::end(options);
     // One argument a turn; an option that takes a value would read arguments[++i].
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
-            help_asked = true;
-        } else if (argument == "--version") {
-            version_asked = true;
-        } else {
-            // Refuses at once, whatever was asked before it: "--help x" is refused and prints no
-            // help.
-            return refused("unknown argument '" + shown(argument) + "'");
-        }
+        const Option* const option = std::ranges::find(options, argument, &Option::name);
+        // Refuses at once, whatever was asked before it: "--help x" is refused and prints no help.
+        if (option == std::end(options)) return refused_unknown(argument);
+        asked = std::min(asked, option);
     }
-    // Tested after the loop, so the order of the options does not matter and help wins over
-    // version.
-    if (help_asked) return {CommandLine::Request::help, {}};
-    if (version_asked) return {CommandLine::Request::version, {}};
+    if (asked != std::end(options)) return {asked->request, {}};
     return {};
 }
 
